The answering side of the EMSI handshake copes badly with bytes lost on the line. If a data packet's end is lost or its length digits are damaged upwards, the answerer stays in the collecting state with no time limit. A good copy sent afterwards can be swallowed as part of the broken one, in either role. And once the answerer has accepted the caller's packet, it ignores a repeat of it, although the repeat suggests that the acknowledgement got lost. The handshake should recover in these cases or fail within its usual limits, and log what happened.

The collecting state is where the trouble starts. While `collecting_` is set, `Scan` hands the buffer to `CheckEmsiDat` and returns as soon as the result is `NeedMore`. The frame size comes from the four length digits, so one damaged digit decides how long that wait lasts. During the wait `Scan` does not look for patterns at all.

On the answering side nothing else ends the wait. `TEmsiAnswerer::Tick` returns at once whenever `Collecting()` is true and no packet has been accepted. That check sits before the test of `requests_` against `kMaxRequests`, so even the limit on requests does not apply. If the caller goes quiet in the middle of a packet, the session stays `Running` for as long as its owner lets it.

A concrete case is a packet with 243 bytes of data, whose length digits should read `00F3` but arrive as `F0F3`. That is 61683, so the check wants 61692 bytes after the `**EMSI_DAT`. The true packet supplies 252 of them, and every further copy adds 262. A caller that sends at most six times therefore never fills the frame, and each good copy disappears into it.

There is a second gap after acceptance. `Patterns` then returns only `kAck` and `kNak`, so a repeated `**EMSI_DAT` from the caller is skipped. The answerer sends its two ACKs and its own packet close together, so one burst of noise can destroy them all. The caller then sends its data again, but gets no new ACK for it. It may still receive our packet and acknowledge it, yet it remains without an ACK for its own and probably fails in the end.

For the swallowed copy, I want `Scan` to look behind the unfinished packet before it returns. `HoldsWholePacket` tries each `**EMSI_DAT` in the buffer and reports true only when `CheckEmsiDat` accepts what follows it. Requiring a correct CRC matters here: a packet that is still arriving normally must not be given up merely because its text happens to contain those ten characters.

When a whole packet is there, I could erase everything up to it and check it straight away. That would also throw away an ACK standing between the two packets, which the calling role may still be waiting for. Clearing `collecting_` and continuing the loop avoids this, because the ordinary pattern search then runs over the same bytes and meets whatever the role wants in its proper order. The loop always makes progress, since each pattern found is removed from the buffer.

With the `F0F3` example, the second copy brings the buffer to 514 bytes. The first check still says `NeedMore`, but `HoldsWholePacket` finds the good copy. `Scan` logs that the first packet is incomplete, finds the next `**EMSI_DAT`, and the following check gives `Ok`. Under the present lines the same 514 bytes only lead to another return.

For the caller that never sends again, the answerer needs a time limit. The class has no spare timer member, and the header is to stay as it is. However, `lastRequest_` has no use while a packet is being collected, because no request goes out then. I set it when `**EMSI_DAT` is found, and `Tick` compares it with `kEmsiRetryMs`, which is 360 times 54, or 19440 ms. That is the same interval after which a caller resends its packet, so a healthy exchange should seldom reach it.

When the limit passes, the packet should be treated like any damaged one. Writing a second NAK branch in `Tick` would duplicate the counting, so `Tick` stops collecting and passes a default `TEmsiDatCheck` to `OnDatChecked`. Its result is `NeedMore`, which `LogDamage` now logs and reports as damage. The existing count in `naks_` then bounds the whole thing: the sixth bad packet fails the session, since `kEmsiMaxTries` is 6.

In numbers, suppose the `**EMSI_DAT` is found at clock 5000 and the rest never comes. Today every `Tick` returns, at 24440 as at any later time. With the new lines, a `Tick` at 24439 still returns, and one at 24440 logs `EMSI EMSI_DAT incomplete` and sends a NAK. The subtraction stays unsigned, so a wrap of the millisecond clock does no harm.

The limit counts from the start of the packet rather than from its last byte. On a very slow line a long packet could therefore draw a NAK while it is still arriving. I accept that, because the caller resends after the same interval anyway. The bytes already received stay in the buffer, so a copy that has begun to arrive when the limit passes is still found by the next `Receive`.

For the lost ACK, the answerer adds `kDat` to the patterns it wants after acceptance and replies with two ACKs as soon as it sees the header. I considered collecting and checking the repeat first, but a damaged repeat could then hide the caller's ACK behind it. The early reply is also always true: our side has accepted the caller's data, whatever happens to this copy. Even an echo of our own packet would only produce a correct statement.

This reply touches neither `ackTimer_` nor `datSends_`, so repeats cannot prolong the wait for the caller's ACK. It also cannot help once that ACK has arrived, because the session is finished by then. Password and protocol are not judged again, and a refused caller still hears the refusal through our packet. The comments on `LogDamage`, `Patterns`, `Tick` and `OnDatChecked` need to follow, since they describe the narrower behaviour.

Tests should pin down an overlong length followed by a good copy, for both roles, with an ACK placed between the two packets for the caller. For the answerer, they should check the silent case just below and at 19440 ms, and the failure on the sixth incomplete packet. A last test should deliver the caller's packet twice and expect two further ACKs, with the answerer still running until it receives an ACK itself. An ordinary packet split into single bytes should log and send exactly what it does now.

@@ -193,6 +193,20 @@
     case TEmsiProtocol::None: break;
   }
   return "NCP";
+}
+
+// True when `buffer` holds an undamaged data packet anywhere, its "**EMSI_DAT" included. For
+// example "00FF{EMSI}" followed by a complete packet with the right CRC gives true. Each
+// "**EMSI_DAT" is tried in turn, since a damaged or unfinished packet may stand before the good
+// one.
+bool HoldsWholePacket(std::string_view buffer) {
+  size_t at = buffer.find(kDat);
+  while (at != std::string_view::npos) {
+    const size_t start = at + kPatternLength;
+    if (CheckEmsiDat(buffer.substr(start)).Result == TEmsiCheck::Ok) return true;
+    at = buffer.find(kDat, start);
+  }
+  return false;
 }
 
 }  // namespace
@@ -508,7 +522,16 @@
   while (Running()) {
     if (collecting_) {
       const TEmsiDatCheck check = CheckEmsiDat(buffer_);
-      if (check.Result == TEmsiCheck::NeedMore) return;
+      if (check.Result == TEmsiCheck::NeedMore) {
+        // A packet that lost its end, or whose length digits were damaged upwards, would swallow
+        // the copy the remote sends next. Once a whole packet stands behind it, the unfinished one
+        // is given up. The buffer is then searched for patterns again rather than cut, so that an
+        // ACK between the two packets still counts.
+        if (!HoldsWholePacket(buffer_)) return;
+        Log("EMSI EMSI_DAT incomplete, a whole one follows");
+        collecting_ = false;
+        continue;
+      }
       collecting_ = false;
       // Only a good packet is removed. After damage the same bytes are searched again for
       // patterns, starting at the length digits.
@@ -566,10 +589,12 @@
   collecting_ = true;
 }
 
-// True only for a damaged packet. Ok gives false, and too few bytes never arrive here because Scan
-// waits first.
+// True for a damaged packet and for one that stayed incomplete; Ok gives false. Scan waits while
+// bytes are missing, so NeedMore arrives here only from the answerer's Tick, once that wait has
+// run out.
 bool TEmsiSession::LogDamage(const TEmsiDatCheck& check) {
   switch (check.Result) {
+    case TEmsiCheck::NeedMore: Log("EMSI EMSI_DAT incomplete"); return true;
     case TEmsiCheck::SizeDamaged: Log("EMSI EMSI_DAT size field damaged"); return true;
     case TEmsiCheck::BadTerminator: Log("EMSI EMSI_DAT terminated is not <CR>"); return true;
     case TEmsiCheck::CrcDamaged: Log("EMSI EMSI_DAT CRC damaged"); return true;
@@ -776,20 +801,29 @@
   lastRequest_ = Now();
 }
 
-// DAT is searched until the caller's packet is accepted, then ACK and NAK for our own.
+// Until the caller's packet is accepted, only DAT is searched. Afterwards ACK and NAK answer our
+// own packet, and a further DAT is the caller repeating its packet because it saw no ACK.
 const std::vector<std::string>& TEmsiAnswerer::Patterns() const {
-  static const std::vector<std::string> none, dat = {kDat}, ack = {kAck, kNak};
+  static const std::vector<std::string> none, dat = {kDat}, all = {kAck, kNak, kDat};
   if (!started_) return none;
-  return datAccepted_ ? ack : dat;
-}
-
-// No request is repeated while a data packet is being collected. After our packet is out, it is
-// resent every kEmsiRetryMs until acknowledged.
+  return datAccepted_ ? all : dat;
+}
+
+// No request is repeated while a data packet is being collected; lastRequest_ then holds the time
+// its EMSI_DAT was found. A packet still incomplete after kEmsiRetryMs is refused like a damaged
+// one, so a caller that falls silent in the middle of it cannot hold the session. After our packet
+// is out, it is resent every kEmsiRetryMs until acknowledged.
 void TEmsiAnswerer::Tick() {
   if (!Running() || !started_) return;
   const uint32_t now = Now();
   if (!datAccepted_) {
-    if (Collecting() || now - lastRequest_ < kRequestMs) return;
+    if (Collecting()) {
+      if (now - lastRequest_ < kEmsiRetryMs) return;
+      // The buffer is kept: a copy that has begun to arrive is found by the next Receive.
+      StopCollecting();
+      return OnDatChecked(TEmsiDatCheck());
+    }
+    if (now - lastRequest_ < kRequestMs) return;
     if (requests_ >= kMaxRequests) return Fail("EMSI No handshake from the caller");
     Send(EmsiShortPacket("REQ"));
     ++requests_;
@@ -809,7 +843,22 @@
 // Password and protocol were judged in OnDatChecked. A failure takes effect only once the caller
 // has acknowledged our answer.
 void TEmsiAnswerer::OnPattern(const std::string& pattern) {
-  if (pattern == kDat) return StartCollecting();
+  if (pattern == kDat) {
+    if (!datAccepted_) {
+      // Tick measures the wait for the rest of the packet from here.
+      lastRequest_ = Now();
+      return StartCollecting();
+    }
+    // The caller's data is already accepted, so the ACK is true whatever state this copy is in. It
+    // goes out on the header alone: collecting the copy could hide an ACK that follows it.
+    // ackTimer_ and datSends_ stay as they are, so repeats do not prolong the wait for the
+    // caller's ACK.
+    Log("EMSI Handshake repeated, acknowledging again");
+    const std::string ack = EmsiShortPacket("ACK");
+    Send(ack);
+    Send(ack);
+    return;
+  }
   if (pattern == kNak) {
     if (datSends_ >= kEmsiMaxTries) return Fail("EMSI Timeout for handshake acknowledge");
     return SendOwnPacket();
@@ -821,11 +870,11 @@
   Finish();
 }
 
-// A damaged packet gets a NAK counted in naks_, and lastRequest_ is reset so Tick does not send a
-// request right after it. The password must match exactly whenever one is set, so a non-EMSI
-// caller (empty password) fails it. The protocol is the first one in offered_ whose code appears
-// among the caller's codes. Our packet is built only now, carrying "NCP", the chosen code, or the
-// refusal fields.
+// A damaged packet, or one Tick gave up as incomplete, gets a NAK counted in naks_, and
+// lastRequest_ is reset so Tick does not send a request right after it. The password must match
+// exactly whenever one is set, so a non-EMSI caller (empty password) fails it. The protocol is the
+// first one in offered_ whose code appears among the caller's codes. Our packet is built only now,
+// carrying "NCP", the chosen code, or the refusal fields.
 void TEmsiAnswerer::OnDatChecked(const TEmsiDatCheck& check) {
   if (LogDamage(check)) {
     if (++naks_ >= kEmsiMaxTries) return Fail("EMSI Too many handshake attempts");
@@ -856,7 +905,8 @@
     answer.CompatCodes = RefusalCodes;
   }
   ownPacket_ = EmsiDatPacket(BuildEmsiData(answer));
-  // datAccepted_ switches Patterns to ACK and NAK and Tick to resending our packet.
+  // datAccepted_ switches Patterns to ACK, NAK and a repeated DAT, and Tick to resending our
+  // packet.
   datAccepted_ = true;
   SendOwnPacket();
 }
